The shared helpers that write points, directions, 3D axis placements, local placements, box extrusions, box breps and product definition shapes, and the beam placement, each join their record's attributes by hand. A forgotten or doubled comma compiles without complaint and shows up only as a malformed record in the generated file. In these helpers the separators should come from one place, so that each of them states just its attributes in order. The generated bytes must stay exactly the same for any given seed, size and products setting, because benchmarks and tests depend on reproducible files.

Today each of these helpers spells out its record piece by piece: it calls Begin with the keyword, then alternates Ref, Real or Put with Char(','), then calls End and returns the number. Point alone needs ten statements to write one list of three coordinates, and the extruded solid needs nine before its return. What the record contains is hard to see among the punctuation.

The cause of the risk is that the separators are ordinary calls, or are hidden inside text. Placement3 shows both styles in one function: with axes it emits commas through Char, and without them it puts ",$,$", where the leading comma belongs to the previous attribute. If someone drops a Char(',') between two Ref calls, the result is something like #5#8. The compiler has no objection to that, and the fault only appears when a reader parses the file.

I want one function that writes a whole record from a keyword and a sequence of attributes, and that places the commas itself. Record does that: it begins the record, writes the first attribute, writes a comma before each further one, ends the record and returns its number. Taking the first attribute as a separate parameter avoids a flag for the leading comma, and it also means that a call without any attributes does not compile, which suits these records.

The attributes differ in how they are written, so the type has to choose the form. A uint64_t is a record number and goes out as a reference, a double goes out as a REAL, a string_view goes out as it stands, and a vector of record numbers goes through List, which already writes a parenthesised list. Coordinates need a list of doubles, so there is one more overload for that. These types are what the helpers already hold in their parameters and members, so hardly any conversion is needed.

Overloads on numeric types deserve some care, because a record number and a size are both numbers. A uint64_t matches its overload exactly, and so does a double. A plain int converts equally well to either, so the call is ambiguous and is rejected at compile time. I consider that useful: a literal 0 cannot silently become the reference #0 or the REAL 0. when the author meant the other one.

I considered a smaller remedy, a counter in the text writer that inserts a comma before each value. It would have to live in RecordText, which is declared in a header and which the other file writers share, and it would have to know when a value starts inside a nested list. A function in this class leaves the writer alone and lets each attribute have one clear form.

Another option is to assemble each record as one formatted string. That would bring the commas back into text, and the numbers would still have to go through Real to get the decimal point that a REAL requires. Keeping RecordText underneath means that references and reals are formatted by the same functions as before.

The rule that records must not nest also matters. Arguments are evaluated before the body of Record runs, so an argument that writes a record of its own is complete before the outer Begin takes its number. This lets Brep pass the closed shell directly to the faceted brep. The order between several arguments is unspecified in C++, however, so at most one argument of a call may write a record. I state that in the comment on Record, since breaking it would make the numbering depend on the compiler.

For the same reason Extrusion keeps the profile and the position as separate statements. The profile comes first, then the placement, then the solid that refers to both. If both were written inside the solid's argument list, a compiler would be free to swap them, and the record numbers would change even though the geometry stayed correct.

Two helpers have a variable part. Local writes $ when relativeTo is 0, and Placement3 writes two $ when axes is false. Each becomes two calls with different attributes. Having an overload turn every zero reference into $ would be shorter, but it would also hide a member that has not been set yet: today such a member comes out as #0, which is easy to spot, and I do not want that to pass as a legitimate unset attribute.

To check the equivalence I take Point(6000., -10., 900.) with the next record number 40. The present code writes #40=IFCCARTESIANPOINT((6000.,-10.,900.)); and a line break. The new code begins the same record, the list of doubles supplies the inner parentheses and the two commas, and End closes the outer one, so the text is identical. Local(0, 17) gives $,#17 between the parentheses both ways.

A larger example is Brep(1260., 80., 1385.). At present it writes eight corner points, then a loop, a bound and a face for each of the six faces, then the shell and the brep, which makes 28 records. In the new form the loop, bound and face are still written in that order within each pass, and the shell is still written ahead of the brep. The returned number is again that of the last record.

BeamPlacement writes an axis placement of its own because it passes dirX_ as the axis and dirZ_ as the reference direction, the reverse of Placement3. It belongs with the others, since its whole point is the order of two references, and that order is easier to check in a single call. The order must stay as it is, because swapping the two would stand the beam upright.

None of these helpers draws a random number, so GlobalIds and sizes should not shift. The benchmarks and the tests generate their files with fixed seeds, so the check to pin down is byte equality: the same seed, target size and products setting must give the same file, byte count and record count as before. A run with products switched on is the more useful one, because it also covers the beams. A moved separator, a different record order or a swapped reference would all show up in that comparison.

@@ -70,65 +70,53 @@
     t_.Char(',');
     return n;
   }
-  uint64_t Point(double x, double y, double z) {
-    const uint64_t n = t_.Begin("IFCCARTESIANPOINT");
+  using Refs = std::vector<uint64_t>;
+  using Reals = std::initializer_list<double>;
+
+  // One attribute of the open record, in the form its type calls for: text as it stands, a record
+  // number as a reference, a double as a REAL, and several of either number as a list in
+  // parentheses. An int would fit the reference and the REAL alike, so passing one does not
+  // compile.
+  void Attribute(std::string_view text) { t_.Put(text); }
+  void Attribute(uint64_t ref) { t_.Ref(ref); }
+  void Attribute(double value) { t_.Real(value); }
+  void Attribute(const Refs& refs) { List(refs); }
+  void Attribute(Reals values) {
     t_.Char('(');
-    t_.Real(x);
-    t_.Char(',');
-    t_.Real(y);
-    t_.Char(',');
-    t_.Real(z);
-    t_.Put(")");
+    for (const double* v = values.begin(); v != values.end(); ++v) {
+      if (v != values.begin()) t_.Char(',');
+      t_.Real(*v);
+    }
+    t_.Char(')');
+  }
+  // Writes a whole record and places the commas between its attributes, so none of them brings its
+  // own. An argument may itself write a record, as that one is ended before this one begins, but
+  // only one argument of a call may: the order among arguments is up to the compiler, and the
+  // record numbers would follow it.
+  template <typename First, typename... Rest>
+  uint64_t Record(std::string_view keyword, const First& first, const Rest&... rest) {
+    const uint64_t n = t_.Begin(keyword);
+    Attribute(first);
+    ((t_.Char(','), Attribute(rest)), ...);
     t_.End();
     return n;
   }
-  uint64_t Point2(double x, double y) {
-    const uint64_t n = t_.Begin("IFCCARTESIANPOINT");
-    t_.Char('(');
-    t_.Real(x);
-    t_.Char(',');
-    t_.Real(y);
-    t_.Put(")");
-    t_.End();
-    return n;
-  }
+  uint64_t Point(double x, double y, double z) { return Record("IFCCARTESIANPOINT", Reals{x, y, z}); }
+  uint64_t Point2(double x, double y) { return Record("IFCCARTESIANPOINT", Reals{x, y}); }
   // Takes the ratios as ready text with their parentheses, so it serves both three-part and
   // two-part directions.
-  uint64_t Direction(std::string_view ratios) {
-    const uint64_t n = t_.Begin("IFCDIRECTION");
-    t_.Put(ratios);
-    t_.End();
-    return n;
-  }
+  uint64_t Direction(std::string_view ratios) { return Record("IFCDIRECTION", ratios); }
   // With axes it refers to dirZ_ and dirX_, so Project must have written those first. Without them
   // the two attributes stay unset, which by the IFC standard means the default axes.
   uint64_t Placement3(uint64_t location, bool axes) {
-    const uint64_t n = t_.Begin("IFCAXIS2PLACEMENT3D");
-    t_.Ref(location);
-    if (axes) {
-      t_.Char(',');
-      t_.Ref(dirZ_);
-      t_.Char(',');
-      t_.Ref(dirX_);
-    } else {
-      t_.Put(",$,$");
-    }
-    t_.End();
-    return n;
+    if (axes) return Record("IFCAXIS2PLACEMENT3D", location, dirZ_, dirX_);
+    return Record("IFCAXIS2PLACEMENT3D", location, "$", "$");
   }
   // A relativeTo of 0 means no parent and is written as $, which makes the placement absolute.
   // Only the site uses that.
   uint64_t Local(uint64_t relativeTo, uint64_t placement) {
-    const uint64_t n = t_.Begin("IFCLOCALPLACEMENT");
-    if (relativeTo) {
-      t_.Ref(relativeTo);
-    } else {
-      t_.Char('$');
-    }
-    t_.Char(',');
-    t_.Ref(placement);
-    t_.End();
-    return n;
+    if (relativeTo) return Record("IFCLOCALPLACEMENT", relativeTo, placement);
+    return Record("IFCLOCALPLACEMENT", "$", placement);
   }
   // Writes into the record that is currently open and starts none of its own.
   void List(const std::vector<uint64_t>& refs) {
@@ -157,26 +145,10 @@
   uint64_t Extrusion(double x, double y, double z) {
     // The profile's x and y become the first two sizes and z the sweep depth. All profiles share
     // the one profilePlacement_ from Project.
-    const uint64_t profile = t_.Begin("IFCRECTANGLEPROFILEDEF");
-    t_.Put(".AREA.,$,");
-    t_.Ref(profilePlacement_);
-    t_.Char(',');
-    t_.Real(x);
-    t_.Char(',');
-    t_.Real(y);
-    t_.End();
+    const uint64_t profile = Record("IFCRECTANGLEPROFILEDEF", ".AREA.", "$", profilePlacement_, x, y);
     // A record of its own, so it has to be complete before the solid that refers to it is begun.
     const uint64_t position = Placement3(origin_, false);
-    const uint64_t solid = t_.Begin("IFCEXTRUDEDAREASOLID");
-    t_.Ref(profile);
-    t_.Char(',');
-    t_.Ref(position);
-    t_.Char(',');
-    t_.Ref(dirZ_);
-    t_.Char(',');
-    t_.Real(z);
-    t_.End();
-    return solid;
+    return Record("IFCEXTRUDEDAREASOLID", profile, position, dirZ_, z);
   }
   // The six faces of a box as a faceted brep, each an outer bound on a loop
   // of four of its eight corners.
@@ -193,34 +165,16 @@
                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     std::vector<uint64_t> faces;
     for (const auto& f : kFaces) {
-      const uint64_t loop = t_.Begin("IFCPOLYLOOP");
-      List({c[f[0]], c[f[1]], c[f[2]], c[f[3]]});
-      t_.End();
-      const uint64_t bound = t_.Begin("IFCFACEOUTERBOUND");
-      t_.Ref(loop);
-      t_.Put(",.T.");
-      t_.End();
-      const uint64_t face = t_.Begin("IFCFACE");
-      List({bound});
-      t_.End();
-      faces.push_back(face);
-    }
-    const uint64_t shell = t_.Begin("IFCCLOSEDSHELL");
-    List(faces);
-    t_.End();
-    const uint64_t brep = t_.Begin("IFCFACETEDBREP");
-    t_.Ref(shell);
-    t_.End();
-    return brep;
+      const uint64_t loop = Record("IFCPOLYLOOP", Refs{c[f[0]], c[f[1]], c[f[2]], c[f[3]]});
+      const uint64_t bound = Record("IFCFACEOUTERBOUND", loop, ".T.");
+      faces.push_back(Record("IFCFACE", Refs{bound}));
+    }
+    return Record("IFCFACETEDBREP", Record("IFCCLOSEDSHELL", faces));
   }
   // The list may hold several representations: a wall passes its axis and its body, the other
   // products a single one.
   uint64_t ProductShape(const std::vector<uint64_t>& representations) {
-    const uint64_t n = t_.Begin("IFCPRODUCTDEFINITIONSHAPE");
-    t_.Put("$,$,");
-    List(representations);
-    t_.End();
-    return n;
+    return Record("IFCPRODUCTDEFINITIONSHAPE", "$", "$", representations);
   }
   // Fits relations whose attributes are name, description, the relating object and then the
   // related ones. The name comes with its quotes, and both ends must already be written.
@@ -539,14 +493,7 @@
     // z runs along the storey and its local x points up. Extrusion(300, 400, 4000) thus becomes a
     // beam 4000 long, 300 high and 400 wide. Swapping the two references would stand it upright.
     const uint64_t location = Point(x, y, kStoreyHeight - 400.);
-    const uint64_t placement = t_.Begin("IFCAXIS2PLACEMENT3D");
-    t_.Ref(location);
-    t_.Char(',');
-    t_.Ref(dirX_);
-    t_.Char(',');
-    t_.Ref(dirZ_);
-    t_.End();
-    return Local(storeyPlacement, placement);
+    return Local(storeyPlacement, Record("IFCAXIS2PLACEMENT3D", location, dirX_, dirZ_));
   }
   // The tag comes with its quotes. Both points and the line are finished before the axis record
   // starts.
